The structure table becomes hard to read when a contour has many vectors. A long vector list is cut at a fixed number of characters, so a number can be split between two lines and read as two different vectors. The next row is also placed from the last box of the row above, so a taller box earlier in that row, or one with more link lines, runs into the row below. Every vector number should stand whole on one line, and each row should start below all boxes and shown link lines of the row above. Tables without long lists or uneven rows should look as they do now.

There are two separate causes here, and both show up when a contour is bigger than its neighbours. One is how the vector list is cut into lines, the other is how the next row finds its top. I treat them together because the first decides how tall a box is and the second has to respect that height.

The list is built as one string, and `lineWidth` is taken from the first length between 18 and 20 that is reached just after a comma. That guarantees a clean break for the first line only. The drawing loop then takes `list.substr` in steps of the same `lineWidth`, so the later breaks fall wherever the count lands.

Vectors 1 to 20 show it. The first line is "(1,2,3,4,5,6,7,8,9,", which sets the width to 19. The second line is then "10,11,12,13,14,15,1" and the third is "6,17,18,19,20)". Vector 16 appears as 1 and 6, and both of those are valid vector numbers, so the reader has no hint that anything is wrong.

Three-digit numbers break even the first line. With 101 to 105 the lengths after each comma are 5, 9, 13, 17 and 21, so none falls between 18 and 20 and the width stays 20. The first line holds everything except the closing bracket, which stands alone on the second. With more three-digit numbers each later line starts with the comma or bracket that belongs to the number before it.

Searching for a better fixed width cannot solve this, because the numbers differ in length and no single step suits every line. I build the lines directly instead: each number is taken together with its following comma or bracket and is either added to the current line or starts a new one. A line is closed once it holds 18 characters, and a number that would take it past 20 goes to the next line.

I keep 18 as the closing point on purpose, although simply filling up to 20 would be shorter to write. Today a line that reaches 18 just after a comma is broken there, even if a one-digit number would still fit. Keeping that rule means the existing first breaks stay where they are whenever they already fall after a comma. It also means that a list which stands on one line today still does, centred as before.

With the new rule, vectors 1 to 20 give "(1,2,3,4,5,6,7,8,9,", "10,11,12,13,14,15," and "16,17,18,19,20)". Vectors 101 to 105 give "(101,102,103,104," and "105)". A contour with no vectors still gives "()", which needs its own small case because no last number is there to bring the bracket.

The box has to grow by the lines that are really written. At present the growth is `len / lineWidth`, which gives one line too many when the length is an exact multiple of the width. I use the number of lines less one for both `extraW` and `extraH`. Vectors 1 to 12 still make two lines, so that box still grows by 9 px across and 22 px down.

The second cause is that `lastBottom` and `lastLinks` hold only what the last box of the row left behind, and `top` is computed from those two. Take a canvas 600 high and a table of 276, so the first row's top is 327. Let the first box list vectors 11 to 30, which takes four lines and adds 66 px, while the last box is plain. Their bottoms are 483 and 417. With links off, the link height reported is `lineStep` plus 26, that is 48, so the next top is 417 + 48 + 3 = 468. The second row starts 15 px above the bottom of the tall box, and the connector at 466 runs straight through it.

With links shown the effect needs no long list at all. If the first box of that row reports 100 px of link lines and the last one 30, the next row starts at 417 + 30 + 3 = 450, although the formulas under the first box need room down to 517. So the row needs the lowest end over all its boxes, with each box's own link height added to its own bottom. Taking the largest bottom and the largest link height separately would add up two boxes that may not be the same one.

The obvious form, the maximum of bottom plus reported height, is too generous when links are off. The 48 px are then plain spacing, and the tall box above would push the next row to 534 and its bottom to 624, past the 600 px canvas. So with links off I ask a box for at most `kStructTableRise`, 6 px, which is how far the numbers of the next row stand up into the gap. The last box still keeps its full reported spacing, as today. In the example the row ends at 489, the next top is 492 and a plain second row ends at 582, inside the canvas.

Rows whose boxes are equally tall and report the same link height come out unchanged, since the maximum then equals the value the last box gives. A row in which every contour number is out of range keeps its present placement too, because `lastLinks` still carries over from the last box drawn and the row's own end starts at `top`. When no vector table is passed the reported height is 0, and the limit of 6 px is applied as a minimum of the two so that it adds nothing there.

The connector has to follow the same value. Its horizontal part and the short drop to the next row's first arrow are both computed from `bottom + lastLinks`, so leaving them alone would detach the line from the arrow as soon as a taller box moves the row. Both now come from the row's end. For the tall example the horizontal part lies at 490, below the box, and the drop ends at 489 + 3 + 45 - 28 = 509, the arrow height of a row whose top is 492.

I leave the reserved strip height alone. The window code sizes the picture from it, and the tests expect 48 + 90 for a single contour. The consequence is that extreme lists can still outgrow the strip: twenty three-digit vectors in the first of two rows add 88 px, which puts the second row's bottom at 604 on the 600 px canvas. That is 4 px lost at the edge, against a 37 px overlap of the two rows today, and I accept it here.

Tests on a recording canvas should pin the written texts for vectors 1 to 20 and 101 to 105, and the single line for 1 to 9. For the rows, five contours with a long list in the first should put the second row's top at 492 with the sizes above, and the connector should end at that row's arrow height. A case with links shown and the most link lines under the first box should check that the next row starts below them, and an even two-row table should keep the coordinates it has now.

@@ -2,14 +2,15 @@
  * Lays out and draws the contour table at the bottom of a canvas. StructTableTop and
  * StructTableHeight work out the room from the contour count and the link lines;
  * DrawStructureTable then starts tableHeight above the canvas's lower edge and goes through
- * ContourOrder row by row. Each row is placed from the bottom and link height left by the row
- * before, so rows have to be drawn in order. Texts of several parts are chained by passing on the
+ * ContourOrder row by row. Each row is placed below the lowest end of the row before, box or link
+ * lines, so rows have to be drawn in order. Texts of several parts are chained by passing on the
  * point where the last part ended.
  */
 #include "plan/calc/structure_table.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/clamp_count.h"
 #include "plan/calc/draw_plan.h"
@@ -38,6 +39,28 @@
 int CentredX(int left, int right, const std::string& text) {
   // Characters, not bytes: the texts here are digits, Latin letters and "=".
   return (left + right - kStructCharWidth * static_cast<int>(text.size())) / 2 - 2;
+}
+
+// A line of the vector list is closed once it holds kListLineFull characters, and a number that
+// would take it past kListLineMax goes to the next line.
+constexpr std::size_t kListLineFull = 18;
+constexpr std::size_t kListLineMax = 20;
+
+// The contour's vector numbers as "(1,2,3)", in lines broken only after a comma, so that each
+// number stands whole on one line. Vectors 1 to 12 give "(1,2,3,4,5,6,7,8,9," and "10,11,12)";
+// a contour without vectors gives "()".
+std::vector<std::string> VectorListLines(const CONTUR& contour) {
+  const int n = ClampCount(contour.VectorCount, kContourVectorMax);
+  std::vector<std::string> lines{"("};
+  for (int k = 0; k < n; ++k) {
+    // The number is taken together with the comma or bracket after it, so the two never part.
+    const std::string number = std::to_string(contour.Vectors[k]) + (k + 1 < n ? "," : ")");
+    const std::size_t used = lines.back().size();
+    if (used >= kListLineFull || used + number.size() > kListLineMax) lines.emplace_back();
+    lines.back() += number;
+  }
+  if (n == 0) lines.back() += ")";
+  return lines;
 }
 
 // Returns where the text ended, so that the next part of a label can follow on.
@@ -76,11 +99,12 @@
   canvas.SetFontStyle(0);
   const int whole[4] = {0, canvas.Width(), 0, H};
 
-  int lastBottom = H - tableHeight;  // bottom of the previous row's last box
-  int lastLinks = 0;                 // link height reported for that box
+  int foot = H - tableHeight;  // where the previous row ends, its link lines included
+  int lastLinks = 0;           // link height reported for the last box drawn
   for (int g = 0; g < count; g += StructColumns) {
-    // With a canvas 600 high and a table of 276, the first row's top is 324 + 0 + 3 = 327.
-    const int top = lastBottom + lastLinks + 3;
+    // With a canvas 600 high and a table of 276, the first row's top is 324 + 3 = 327.
+    const int top = foot + 3;
+    int rowFoot = top;  // lowest end of this row's boxes so far
     const int middle = top + 45;
     int x = 4;
     // These defaults stand if every contour number in the row is out of range.
@@ -95,11 +119,8 @@
       // The clip ends at the box's left edge, so the line cannot run into the box.
       DrawClippedLine(10, x, arrowY, x + kStructArrowLength, arrowY, arrowClip, canvas);
 
-      // The arguments that drive the contour's vectors, and the vector list.
+      // The arguments that drive the contour's vectors.
       const int n = ClampCount(C.VectorCount, kContourVectorMax);
-      std::string list = "(";
-      int lineWidth = 20;
-      bool widthSet = false;
       for (int k = 0; k < n; ++k) {
         const int v = C.Vectors[k];
         const int args = ClampCount(model.ArgCount, kModelArgCount);
@@ -123,27 +144,14 @@
           const int ay = middle - (kLineHeight + 6) * (1 - a);
           DrawClippedLine(10, x + 5, ay, x + kStructArrowLength, ay, whole, canvas);
         }
-        list += std::to_string(v) + ",";
-        const int len = static_cast<int>(list.size());
-        // The first length from 18 to 20 reached just after a comma becomes the wrap width, so the
-        // first line breaks between numbers. Vectors 1 to 9 give "(1,2,3,4,5,6,7,8,9," and a width
-        // of 19; if no length falls in that range it stays 20.
-        if (!widthSet && len >= 18 && len <= 20) {
-          lineWidth = len;
-          widthSet = true;
-        }
-      }
-      // Drops the last comma; an empty contour has none, and without the test it would lose its
-      // bracket.
-      if (n > 0) list.pop_back();
-      list += ")";
-
-      // The box, wider and taller for a long list.
-      const int len = static_cast<int>(list.size());
-      // Vectors 1 to 12 make 28 characters at a width of 19: 28 / 19 = 1, so the box grows by 9 px
-      // across and 22 px down.
-      const int extraW = len > lineWidth ? len / lineWidth * 9 : 0;
-      const int extraH = len > lineWidth ? len / lineWidth * kLineHeight : 0;
+      }
+
+      // The box, wider and taller for a list of several lines.
+      const std::vector<std::string> list = VectorListLines(C);
+      // Vectors 1 to 12 make two lines, so the box grows by 9 px across and 22 px down.
+      const int extraLines = static_cast<int>(list.size()) - 1;
+      const int extraW = extraLines * 9;
+      const int extraH = extraLines * kLineHeight;
       const int left = x + kStructArrowLength + 1;
       right = left + kStructBoxWidth + extraW;
       bottom = top + kStructBoxHeight + extraH;
@@ -157,12 +165,14 @@
       canvas.TextOut(left + 4, top - 3 - kStructTableRise, std::to_string(c));
       const std::string m = "m=" + std::to_string(C.VectorCount);
       canvas.TextOut(CentredX(left, right, m), top + 2, m);
-      if (len <= lineWidth) {
-        canvas.TextOut(CentredX(left, right, list) + 2, top + kLineHeight, list);
+      if (extraLines == 0) {
+        canvas.TextOut(CentredX(left, right, list.front()) + 2, top + kLineHeight, list.front());
       } else {
-        for (int k = 0; k * lineWidth < len; ++k)
-          canvas.TextOut(left + 4, top + kLineHeight + k * kLineHeight,
-                         list.substr(static_cast<std::size_t>(k * lineWidth), static_cast<std::size_t>(lineWidth)));
+        int lineY = top + kLineHeight;
+        for (const std::string& line : list) {
+          canvas.TextOut(left + 4, lineY, line);
+          lineY += kLineHeight;
+        }
       }
 
       const int t = C.TypeCode;
@@ -197,20 +207,29 @@
           .show = showLinks, .x = left, .y = bottom, .mainSize = 12, .subSize = 9, .lineStep = kLinkLineStep};
       if (vectors) DrawContourLinks(model, vectors, c, links, canvas, language);
       lastLinks = links.height;
+      // Link lines that are shown need their whole height under their own box. With the links off
+      // the height is only spacing, and a box taller than the last one may use it up, but for the
+      // rise of the numbers over the next row.
+      const int below = showLinks != 0 ? links.height : std::min(links.height, kStructTableRise);
+      rowFoot = std::max(rowFoot, bottom + below);
       canvas.SetFontSize(12);
       canvas.SetFontStyle(0);
       x = right + 4;
     }
-    lastBottom = bottom;
-
-    // A connector from the row's last box down to the next row's first arrow.
+    // The last box keeps all the spacing it reports. A box before it that is taller, or has more
+    // link lines, moves the next row further down: with bottoms 483 and 417 and the links off the
+    // row ends at 483 + 6 = 489, not at 417 + 48 = 465.
+    foot = std::max(rowFoot, bottom + lastLinks);
+
+    // A connector from the row's last box down to the next row's first arrow, passing below
+    // everything in the row.
     if (g + StructColumns < count) {
       const int y = bottom - kLineHeight - 6;
       DrawClippedLine(10, right, y, right + kStructArrowLength, y, whole, canvas);
-      const int level = bottom + lastLinks + 1;
-      // Must match the arrow height the next pass works out from its own top. With bottom 417 and
-      // no links the next top is 420 and its arrow is at 420 + 45 - 28 = 437, the same as here.
-      const int nextArrow = bottom + lastLinks + 3 + 45 - kLineHeight - 6;
+      const int level = foot + 1;
+      // Must match the arrow height the next pass works out from its own top. With the row's end
+      // at 417 the next top is 420 and its arrow is at 420 + 45 - 28 = 437, the same as here.
+      const int nextArrow = foot + 3 + 45 - kLineHeight - 6;
       Segment(canvas, right + kStructArrowLength, y, right + kStructArrowLength, level);
       Segment(canvas, right + kStructArrowLength, level, 4, level);
       Segment(canvas, 4, level, 4, nextArrow);
